When a site that already has a main-list line is given its line again, the change signal names all fields as changed, even if the line looks exactly as it did before. Listeners cannot tell what really differs and have to treat the whole line as new. For a line given again, the signal should carry only the fields whose state really changed, and no signal should be raised when nothing did. A site getting a line it did not have must still report all fields, and the other line functions must keep reporting what they report today.

AddSiteLine does two different jobs through one path. It gives a line to a site that had none, and it resets the line of a site that already has one. In both cases it sets the fields and then raises lineChanged with SiteLine::AllFields. For a new line that is right, because a view has nothing on screen for it yet. For a line given again it overstates the change.

The cause is that the function never looks at what the line held before. The changeLine helper keeps the old presence and text, but only so that the table can move its lookup entry, and it raises nothing itself. The set of changed fields is chosen by hand in each function. In AddSiteLine the only choice that is safe without a comparison is all of them.

Take a present line with text "A", checked, icon "green", an empty status, no pending name and no values shown. Giving it the text "A" again unchecks it and clears the icon, and nothing else differs. Today the signal carries AllFields, so a listener that cares about the status or the text is told of a change that did not happen. With the new lines the set is Checked and Icon.

The second case is sharper. If the line is present with text "A" and every other field is already in its reset state, giving it "A" again changes nothing at all. Today that still raises AllFields on both the site and SiteEvents. With the new lines the difference is empty, and lineChanged already raises nothing for an empty set, so both signals stay silent.

I want the comparison in one place, so I add a small function, changedFields, that takes two states of a line and returns the fields in which they differ. Six of the fields compare directly with a member of the same meaning. Values has no stored value of its own on the line, so it is compared through valuesShown. That fits the reset well: a line whose values were shown and are now hidden reports Values, and one that never showed any does not.

The natural home for the comparison is changeLine, since it already wraps a change between a "before" and an "after". I let it copy the whole SiteLine instead of just the presence and the text, run the change, tell the table if needed and then raise the difference. The copy is cheap: the strings are implicitly shared QString objects, and the rest is a few flags and a pointer.

I could instead compare only inside AddSiteLine, with a local copy and a chain of conditions, and leave the setters alone. That would leave two ways of deciding what is raised: a computed set in one function and hand-picked sets in the others. When SiteLine gains a field, someone would have to remember both. Routing every line function through changeLine means one comparison to extend and no setter that can name the wrong field.

Two cases cannot be expressed as a pure difference, so changeLine takes an optional set of fields to raise in any case. The first is a line that is new to the site. Its text may equal the text left over from an earlier line, and its icon may be empty both before and after, yet a view has to build it whole. AddSiteLine therefore passes AllFields when the line was not present, and an empty set when it was.

The second case is ShowLineValues. The record can hold new readings while valuesShown is already true, so the line's own state does not change, yet the cells must be drawn anew. For that reason Values is always passed there. NamePending no longer needs its own condition: if the name was pending, clearing the flag makes it part of the difference, and otherwise it is not raised. A line with a pending name still gives Values and NamePending, and one without gives Values alone.

The simple setters keep their results. SetLineIcon with "green" on a line whose icon is already "green" returns early today. Under the new lines it assigns the same value, the difference is empty, and nothing is raised. With "red" before and "green" after, Icon is raised, as now. The null checks stay where they are, because changeLine dereferences the line at once. RemoveSiteLine also keeps its check for a line that is not present, and it still reports Present and nothing more, since it touches no other member.

The table must be told under the same conditions as before. The call still needs a bound site and a change of presence or text, and it still passes the old presence and the old text. I base that test on the computed difference and not on the fields raised in any case, so a forced field cannot cause a lookup update by itself. The table is also still told before the signals go out, so a slot that looks a line up by its new text should find it.

One detail of order does move. Today AddSiteLine tells the table after setting presence and text but before clearing the check box, icon, status and the two flags. With a single change, those fields are already reset when the table is told. The table receives only the old presence and text, and the existing comment says that it does not look lines up by the other fields, so this is probably harmless. If anything, it is safer that no half-reset line is seen during the call.

String comparison deserves one thought. The reset uses clear(), which leaves a null QString, while a setter may have stored an empty one that is not null. QString's equality operator treats the two as equal, so a status that goes from empty to null does not count as a change. That is what a view wants, as both look the same on screen.

A test should watch lineChanged on the site and on SiteEvents. It should check that a first AddSiteLine gives AllFields, that an identical second call gives no signal, and that a call after checking the line and setting its icon gives exactly Checked and Icon. It should also remove the line and add it with the same text, expecting AllFields again, and call ShowLineValues twice, expecting Values both times. A call with a different text should report Text and leave the line findable under the new text only.

@@ -3,8 +3,9 @@
  * line. Load runs at most once per site: it starts the notification part, makes the queue, sets
  * the caption and resets an existing window. Unload stops the timers, announces the unloading and
  * deletes the site later. The line functions change a site's line and raise lineChanged on both
- * the site and SiteEvents. A change of text or presence is also passed to the table through
- * tellTableOfLine.
+ * the site and SiteEvents, with the fields in which the line differs from its state before the
+ * call. A line new to its site raises all fields, and showing values always raises Values. A
+ * change of text or presence is also passed to the table through tellTableOfLine.
  */
 #include "SiteState.h"
 
@@ -22,17 +23,41 @@
     }
 }
 
-// Changes a line's text or presence, keeping the table's lookup of lines in step.
-template <typename Change> void changeLine(SiteLine *line, Change change)
-{
-    // The old presence and text are taken before the change so that the table can find the line
-    // under its old key. For example, renaming "A" to "B" tells the table hadLine true and oldText
-    // "A".
-    const bool had = line->present;
-    const QString old = line->text;
+// The fields in which two states of a line differ. Values stands for whether values are shown at
+// all: new readings in the record do not show here.
+SiteLine::Fields changedFields(const SiteLine &before, const SiteLine &now)
+{
+    SiteLine::Fields changed;
+    if (before.present != now.present)
+        changed |= SiteLine::Present;
+    if (before.text != now.text)
+        changed |= SiteLine::Text;
+    if (before.checked != now.checked)
+        changed |= SiteLine::Checked;
+    if (before.icon != now.icon)
+        changed |= SiteLine::Icon;
+    if (before.status != now.status)
+        changed |= SiteLine::Status;
+    if (before.namePending != now.namePending)
+        changed |= SiteLine::NamePending;
+    if (before.valuesShown != now.valuesShown)
+        changed |= SiteLine::Values;
+    return changed;
+}
+
+// Changes a line, keeps the table's lookup of lines in step and raises the fields that differ
+// afterwards. The fields in always are raised even when they do not differ.
+template <typename Change>
+void changeLine(SiteLine *line, Change change, SiteLine::Fields always = SiteLine::Fields())
+{
+    // The old state is taken before the change so that the table can find the line under its old
+    // key. For example, renaming "A" to "B" tells the table hadLine true and oldText "A".
+    const SiteLine before = *line;
     change();
-    if (line->site && (had != line->present || old != line->text))
-        line->site->tellTableOfLine(had, old);
+    const SiteLine::Fields changed = changedFields(before, *line);
+    if (line->site && (changed.testFlag(SiteLine::Present) || changed.testFlag(SiteLine::Text)))
+        line->site->tellTableOfLine(before.present, before.text);
+    lineChanged(line, changed | always);
 }
 } // namespace
 
@@ -134,18 +159,21 @@
     if (!site || !site->Table())
         return nullptr;
     SiteLine &line = site->Line;
-    // Presence and text change inside changeLine so that the table's lookup follows them. The
-    // other fields are reset outside it, since the table does not look lines up by them.
-    changeLine(&line, [&] {
+    // Views build a new line whole, so it raises every field, also those that equal what an
+    // earlier line of the site left behind. A line given again raises only what the reset changed.
+    SiteLine::Fields always;
+    if (!line.present)
+        always = SiteLine::AllFields;
+    const auto give = [&] {
         line.present = true;
         line.text = text;
-    });
-    line.checked = false;
-    line.icon.clear();
-    line.status.clear();
-    line.namePending = false;
-    line.valuesShown = false;
-    lineChanged(&line, SiteLine::AllFields);
+        line.checked = false;
+        line.icon.clear();
+        line.status.clear();
+        line.namePending = false;
+        line.valuesShown = false;
+    };
+    changeLine(&line, give, always);
     return &line;
 }
 
@@ -154,7 +182,6 @@
     if (!line || !line->present)
         return;
     changeLine(line, [line] { line->present = false; });
-    lineChanged(line, SiteLine::Present);
 }
 
 QString LineText(const SiteLine *line)
@@ -164,10 +191,9 @@
 
 void SetLineText(SiteLine *line, const QString &text)
 {
-    if (!line || line->text == text)
+    if (!line)
         return;
     changeLine(line, [&] { line->text = text; });
-    lineChanged(line, SiteLine::Text);
 }
 
 QString LineStatus(const SiteLine *line)
@@ -177,10 +203,9 @@
 
 void SetLineStatus(SiteLine *line, const QString &text)
 {
-    if (!line || line->status == text)
-        return;
-    line->status = text;
-    lineChanged(line, SiteLine::Status);
+    if (!line)
+        return;
+    changeLine(line, [&] { line->status = text; });
 }
 
 QString LineIcon(const SiteLine *line)
@@ -190,10 +215,9 @@
 
 void SetLineIcon(SiteLine *line, const QString &iconKey)
 {
-    if (!line || line->icon == iconKey)
-        return;
-    line->icon = iconKey;
-    lineChanged(line, SiteLine::Icon);
+    if (!line)
+        return;
+    changeLine(line, [&] { line->icon = iconKey; });
 }
 
 bool LineChecked(const SiteLine *line)
@@ -203,30 +227,29 @@
 
 void SetLineChecked(SiteLine *line, bool checked)
 {
-    if (!line || line->checked == checked)
-        return;
-    line->checked = checked;
-    lineChanged(line, SiteLine::Checked);
+    if (!line)
+        return;
+    changeLine(line, [&] { line->checked = checked; });
 }
 
 void SetLineNamePending(SiteLine *line)
 {
-    if (!line || line->namePending)
-        return;
-    line->namePending = true;
-    lineChanged(line, SiteLine::NamePending);
+    if (!line)
+        return;
+    changeLine(line, [line] { line->namePending = true; });
 }
 
 void ShowLineValues(SiteLine *line)
 {
     if (!line)
         return;
-    SiteLine::Fields changed = SiteLine::Values;
     // Showing values clears a pending name, and the change set then also carries NamePending so
     // that views drop the mark.
-    if (line->namePending)
-        changed |= SiteLine::NamePending;
-    line->namePending = false;
-    line->valuesShown = true;
-    lineChanged(line, changed);
-}
+    const auto show = [line] {
+        line->namePending = false;
+        line->valuesShown = true;
+    };
+    // Values is always raised: the record may hold new readings while the line already shows
+    // values.
+    changeLine(line, show, SiteLine::Values);
+}
